Every build of the LV2 bundle presents itself as a finished release: the same URIs, the same name and even version numbers. A build made between releases therefore cannot be told apart from the installed release, and a host that finds both has two plug-ins under one URI.

Please add a build option, `CINDERMILL_LV2_DEVELOPMENT`, off by default. When it is on, the plug-in should appear as one of its own: "-dev" in its URIs, " (development)" after its name, and an odd micro version. With the option off, the bundle's identity must stay exactly as it is.

`MakeIdentity` fills the whole LV2 identity from constants of the product. The plug-in URI comes from the vendor domain and the lower-cased product name, the mono, UI, state, group and preset URIs are built on top of it, and the name is `identity::kProductName` unchanged. Both version numbers are doubled, and the comment there gives the reason: LV2 reads odd numbers as development versions, so releases must be even. The code knows that convention, but it has no way to produce the odd side of it.

The consequence shows when somebody builds the bundle from work in progress. With a third version number of 3, the micro version is 2 * 3 = 6, which is the same value the release carries. The URI and the name are also equal. An LV2 host identifies a plug-in by its URI, so with both bundles installed it will probably keep only one of them, and the user cannot see from the name which one is loaded.

Marking the version alone would be the smallest answer, because an odd micro version is what LV2 defines for this. It would not separate the two bundles, though, since they would still share a URI and a host would still have to choose. I therefore give a development build its own URI and a visible name as well. The price is that a session saved with the release does not open in the development build, nor the other way round. I accept that, because unfinished state handling then cannot touch sessions that belong to the release.

The choice has to be made when the bundle is built, not at run time. The plug-in library, the UI library and the program that writes the Turtle files all take their URIs from `Lv2Identity`, and they must agree. A preprocessor definition with a default of 0 fits this, because it needs no declaration elsewhere and an unchanged build gets today's result. The build must set it to the same value for all three modules. If only the Turtle writer had it, the bundle would announce a URI that the library does not offer.

The suffix goes onto `pluginUri` directly after that string is assembled and before `monoPluginUri` is derived from it. That position matters, because the mono, UI, state, group and preset URIs all start from `pluginUri` and pick up the suffix without any further work. Adding it later would leave some of them pointing into the release's namespace. `Lv2ChannelsOf` compares against the identity rather than against literal strings, so it should recognise the development URIs with no change of its own.

For the version I leave `minorVersion` even and make only the micro version odd, which is enough to mark the build. The calculation moves into a small `constexpr` function that takes the third version number and the build kind, so a `static_assert` can check both parities in every build, including the kind that is not being compiled. With a third number of 3, the option off gives 6 as before, and the option on gives 7. The comment about even numbers speaks only of releases, so it needs to mention the development case too.

As an example of the URIs, take a product part of `foo`. Today the stereo URI ends in `/lv2/foo`, the mono one in `/lv2/foo-mono` and the UI one in `/lv2/foo#ui`, and with the option off they stay that way. With the option on they end in `/lv2/foo-dev`, `/lv2/foo-dev-mono` and `/lv2/foo-dev#ui`, and a product named `Foo` is listed as `Foo (development)`. Vendor, homepage and email do not depend on the option.

A test of a default build should pin the present URIs, the plain name and an even micro version, since saved sessions rest on the URIs. A second build with the option on should check that the stereo URI ends in `-dev`, that the mono URI extends it, that the micro version is odd, and that `Lv2ChannelsOf` returns 2 and 1 for those two URIs and 0 for the release's URI.

@@ -7,9 +7,31 @@
 #include <cctype>
 #include <new>
 
+// Build option: 1 marks a build made between releases, 0 (the default) a release. The plug-in library, the
+// UI library and the Turtle writer of one bundle must be built with the same value, as they have to agree
+// on the URIs.
+#ifndef CINDERMILL_LV2_DEVELOPMENT
+#define CINDERMILL_LV2_DEVELOPMENT 0
+#endif
+
 namespace cindermill {
 
 namespace {
+
+// Whether this is a development build. It presents itself as a plug-in of its own, so that a host lists it
+// beside an installed release instead of taking one for the other.
+constexpr bool kLv2DevelopmentBuild = CINDERMILL_LV2_DEVELOPMENT != 0;
+// What a development build adds to the plug-in's URI, from which the other URIs derive, and to its name.
+constexpr const char kDevelopmentUriSuffix[] = "-dev";
+constexpr const char kDevelopmentNameSuffix[] = " (development)";
+
+// The LV2 micro version for the product's third version number: even for a release, odd for a development
+// build.
+constexpr int Lv2MicroVersion(int third, bool development) {
+    return 2 * third + (development ? 1 : 0);
+}
+static_assert(Lv2MicroVersion(identity::kVersionThird, false) % 2 == 0 &&
+              Lv2MicroVersion(identity::kVersionThird, true) % 2 == 1);
 
 ILv2Identity MakeIdentity() {
     std::string product;
@@ -18,19 +40,27 @@
     }
     ILv2Identity result;
     result.pluginUri = std::string("https://") + identity::kVendorDomain + "/lv2/" + product;
+    // Before the other URIs are derived, so that each of them is the development build's own too.
+    if constexpr (kLv2DevelopmentBuild) {
+        result.pluginUri += kDevelopmentUriSuffix;
+    }
     result.monoPluginUri = result.pluginUri + "-mono";
     result.uiUri = result.pluginUri + "#ui";
     result.stateKey = result.pluginUri + "#state";
     result.groupUri = result.pluginUri + "#";
     result.presetUri = result.pluginUri + "#preset-";
     result.name = identity::kProductName;
+    if constexpr (kLv2DevelopmentBuild) {
+        result.name += kDevelopmentNameSuffix;
+    }
     result.vendor = identity::kVendorName;
     result.homepage = identity::kVendorWebAddress;
     result.email = identity::kVendorEmail;
     result.pluginClass = "DistortionPlugin";
-    // LV2 reads odd numbers as development versions, so every release maps to even ones.
+    // LV2 reads odd numbers as development versions, so every release maps to even ones and a development
+    // build to an odd micro version.
     result.minorVersion = 2 * (identity::kVersionMajor * 100 + identity::kVersionMinor);
-    result.microVersion = 2 * identity::kVersionThird;
+    result.microVersion = Lv2MicroVersion(identity::kVersionThird, kLv2DevelopmentBuild);
     // The editor's mode switch names the four modes by letter.
     result.scalePoints = {{kPresetSat, {"A", "B", "C", "D"}}};
     for (const CindermillFactoryPreset& preset : kCindermillFactoryPresets) {
